The race benchmark reports its timing only as totals and averages over the whole race, so a single frame that stalls for tens of milliseconds disappears in the mean. That stall is exactly what a player would notice. I want an option, `--frame-times FILE`, that writes a CSV with the wall time of each watched frame except the last and the state the race was in. It should also print a second line of figures for the racing frames: count, median, 99th percentile, slowest time and its frame. A file that cannot be written gives exit status 1. Without the option, the output stays as it is.

The benchmark reads the clock once per watched frame. `WatchRace` increments `m_iRaceFrames` and then overwrites `m_oEnd` with the current `steady_clock` time. Each reading therefore replaces the one before it, and when the run ends only the last reading is left. The wall time of an individual frame is available for a moment, as the distance between two successive readings, and is then thrown away.

A small example shows what that loses. Suppose five frames are watched, at 0, 1000, 2000, 27000 and 28000 µs. Under the present lines `m_oEnd` finishes at 28000 µs and `m_iRaceFrames` at 5. A second race watched at 0, 7000, 14000, 21000 and 28000 µs finishes with exactly the same two values. The first race has a 25 ms stall and the second is perfectly even, yet any figure derived from those two members is the same for both.

With per-frame times, the first race gives four intervals: 1000, 1000, 25000 and 1000 µs. If all of them begin while racing, the median is 1000.0, the 99th percentile and the maximum are both 25000.0, and the slowest frame is number 2. The second race gives 7000.0 for the median, the 99th percentile and the maximum. The two runs now look as different as they are.

I take the interval from one watch to the next and do not put a second clock reading around the engine's own step. The existing reading in `WatchRace` already marks the start of each frame, so one reading can serve both the total and the interval. The intervals then add up to the time between the first and the last reading, which keeps the CSV consistent with the total. A separate pair of readings would leave out whatever the main loop does between two calls, and a stall there matters just as much.

This choice has one consequence at each end. The first watched frame has no earlier reading, so nothing is recorded until `m_iRaceFrames` is above zero. The last watched frame has no later reading, so it gets no row. I accept that and say so in the comments, because the last frame runs into the end of the watch and has no clean end to measure. Five watched frames therefore give four rows, numbered 0 to 3.

The state needs the same care. An interval becomes known only at the following watch, when the race may already have moved on to another state. I therefore keep the state seen at the start of the frame in `m_eFrameState` and store that one with the interval. A frame whose step turns the countdown into racing counts as a countdown frame, and the frame whose step ends the race still counts as racing. That agrees with how `WatchRace` treats racing just below, where it tests the state before the step.

The summary covers only the racing frames. The intro, the countdown and the results do different work, and mixing them in would blur the median and could put the maximum on a frame nobody is driving in. The CSV keeps every recorded state under a readable name, so those phases can still be examined. The names come from a `switch` over `RaceState`, whose six values the race header declares.

For the percentile I use the nearest rank: the sorted entry at index `(n * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it needs only integer arithmetic. For four times the median is index 1 and the 99th percentile index 3; for 200 times the 99th percentile is index 197. At 100 percent the formula gives the last entry, so the maximum needs no separate code. An empty list is handled first and returns 0.0, which covers a run that never reaches racing.

I considered appending these figures to the existing `race` line and decided against it. Whatever reads that line today probably expects its present fields, and an extra line that appears only on request cannot disturb it. It starts with `frame_times`, so a script can tell the two apart. For the same reason the recording itself is optional: the engine receives a pointer to the store, and a null pointer means that nothing is kept. A run without the option then does not pay for the storage in its peak memory.

The recording must not cause the stalls it looks for. Adding a row is a `push_back` into a vector, and a growing vector would occasionally copy itself in the middle of a race. The store therefore reserves room for 43200 rows at the first row, which matches the default frame cap in `BenchOptions`. A longer run still works, since the vector simply grows beyond that. Sorting, printing and writing all happen after `Run` has returned.

Pacing needs a word in the header comment. When a race is paced to real time, the process sleeps between frames, and that sleep falls inside the interval. The median of such a run mostly shows the pace, although a late frame still stands out. Subtracting the sleep would need knowledge of the engine's loop, so I document the meaning and leave the number as measured.

The file follows the handling of the trace. A failed write produces a message on stderr that names the path, and the exit status becomes 1. I check `ferror` as well as the result of `fclose`, because a full disk may show up only when the buffer is flushed. The summary line is printed before the write, so an unwritable path does not cost the user the figures. The final return combines the two losses, and the header comment's sentence on the exit status has to mention the second file.

On the command line the new name sits beside `--trace` and takes its value in the same way, so a missing value is refused as it is for the others. Names are compared as whole strings, so `--frames` and `--frame-times` cannot be confused. The usage text gains the option too. The launcher behind `tools/bench race` probably passes unknown options through, but that still has to be checked.

A test should pin down the relationships, since the times themselves vary from run to run. The CSV should have the header `frame,state,wall_us`, frame numbers counting up from 0 without gaps, and states in race order. The number of `racing` rows should equal `frames` on the summary line, and the row named by `max_frame` should carry the value of `max_us`. A path in a directory that does not exist should give exit status 1 with both lines of figures still printed, and a run without the option should print no `frame_times` line.

@@ -1,9 +1,12 @@
 // The race benchmark: the game started as the gritway program starts it, a quick race of a full field on the
 // sample circuit (the player parked on the grid, nine computer drivers, catch-up off) raced until every
 // computer driver has finished, then ended as the "End Race" entry ends it (the game prints its results);
-// then one line of figures. Exit status: 0, 1 when the race did not run to its end or the trace was not
-// written, 2 for a refused option (--help prints the usage). Options: --race KEY, --laps N, --opponents N,
-// --trace FILE (a CSV of where every truck went, for tools/draw_track), --frames N (the cap), --data DIR
+// then one line of figures. Exit status: 0, 1 when the race did not run to its end or the trace or the
+// frame times were not written, 2 for a refused option (--help prints the usage). Options: --race KEY,
+// --laps N, --opponents N, --trace FILE (a CSV of where every truck went, for tools/draw_track),
+// --frame-times FILE (a CSV of the wall time of every frame watched but the last, with the state the race
+// was in, and a second line of figures on the frames begun while racing: their number, median, 99th
+// percentile and slowest; the frames of a paced race include its sleeps), --frames N (the cap), --data DIR
 // (another data folder than the sample data), --pace X (the game's pace: X times real time), --online N (one
 // of N peers, 1 to 4, racing one online race on the LAN: the computer drives this peer's truck, the opponents
 // default to 10 - N, and the game's own lines stay on the output; tools/bench race
@@ -99,12 +102,14 @@
     std::string sPace; // empty: the game's own (real time online, unpaced offline)
     std::string sData = GW_SAMPLE_DATA;
     std::string sOnline; // the peers of the online race; empty offline
+    std::string sFrameTimes; // empty: no frame times are kept
     bool bOpponentsGiven = false;
 };
 
 constexpr const char* USAGE =
     "usage: tools/bench race [--instructions [--callgrind DIR]] [--race KEY] [--laps N] "
-    "[--opponents N] [--frames N] [--trace FILE] [--data DIR] [--pace X] [--online N]\n";
+    "[--opponents N] [--frames N] [--trace FILE] [--frame-times FILE] [--data DIR] [--pace X] "
+    "[--online N]\n";
 
 // 0 when the options are read, 2 (the usage on stderr) for a refused one, -1 (the usage printed) for --help.
 int ReadOptions(int iArgc, char** pArgv, BenchOptions& oOptions)
@@ -137,6 +142,10 @@
         else if (sName == "--trace")
         {
             pValue = &oOptions.sTrace;
+        }
+        else if (sName == "--frame-times")
+        {
+            pValue = &oOptions.sFrameTimes;
         }
         else if (sName == "--data")
         {
@@ -196,13 +205,114 @@
     return vArguments;
 }
 
+// A race state as the frame times' CSV names it.
+const char* StateName(RaceState eState)
+{
+    switch (eState)
+    {
+    case E_RACE_STATE_NONE:
+        return "none";
+    case E_RACE_STATE_INTRO:
+        return "intro";
+    case E_RACE_STATE_COUNTDOWN:
+        return "countdown";
+    case E_RACE_STATE_RACING:
+        return "racing";
+    case E_RACE_STATE_RACE_OVER:
+        return "race_over";
+    case E_RACE_STATE_RESULTS:
+        return "results";
+    }
+    return "unknown";
+}
+
+// The wall time of each watched frame, from its watch to the watch of the next frame: the last frame
+// watched has none. The engine fills it during the run; it is read once the run is over.
+class FrameTimes
+{
+public:
+    // The next frame's time, with the race's state as the frame began.
+    void Add(RaceState eState, double dMicroseconds)
+    {
+        if (m_vFrames.empty())
+        {
+            m_vFrames.reserve(FRAMES_RESERVED);
+        }
+        m_vFrames.push_back({eState, dMicroseconds});
+    }
+
+    // CSV with the columns frame (from 0, the first one watched), state (the race's as the frame began) and
+    // wall_us; false when the file cannot be written.
+    bool Write(const std::string& sPath) const
+    {
+        std::FILE* pFile = std::fopen(sPath.c_str(), "w");
+        if (!pFile)
+        {
+            return false;
+        }
+        std::fprintf(pFile, "frame,state,wall_us\n");
+        for (std::size_t i = 0; i < m_vFrames.size(); ++i)
+        {
+            std::fprintf(pFile, "%zu,%s,%.1f\n", i, StateName(m_vFrames[i].m_eState),
+                         m_vFrames[i].m_dMicroseconds);
+        }
+        const bool bWritten = std::ferror(pFile) == 0;
+        return std::fclose(pFile) == 0 && bWritten;
+    }
+
+    // One line on the frames begun while racing; every figure is 0 when there are none.
+    void PrintRacingFigures() const
+    {
+        std::vector<double> vTimes;
+        std::size_t uSlowest = 0;
+        for (std::size_t i = 0; i < m_vFrames.size(); ++i)
+        {
+            if (m_vFrames[i].m_eState != E_RACE_STATE_RACING)
+            {
+                continue;
+            }
+            if (vTimes.empty() || m_vFrames[i].m_dMicroseconds > m_vFrames[uSlowest].m_dMicroseconds)
+            {
+                uSlowest = i;
+            }
+            vTimes.push_back(m_vFrames[i].m_dMicroseconds);
+        }
+        std::sort(vTimes.begin(), vTimes.end());
+        std::printf("frame_times frames=%zu median_us=%.1f p99_us=%.1f max_us=%.1f max_frame=%zu\n",
+                    vTimes.size(), Percentile(vTimes, 50), Percentile(vTimes, 99), Percentile(vTimes, 100),
+                    uSlowest);
+    }
+
+private:
+    struct FrameTime
+    {
+        RaceState m_eState;
+        double m_dMicroseconds;
+    };
+
+    // The default cap of --frames: within it the rows never move in memory during the race.
+    static constexpr std::size_t FRAMES_RESERVED = 43200;
+
+    // By the nearest rank, so always one of the times; uPercent from 1 to 100.
+    static double Percentile(const std::vector<double>& vSorted, std::size_t uPercent)
+    {
+        return vSorted.empty() ? 0.0 : vSorted[(vSorted.size() * uPercent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTime> m_vFrames;
+};
+
 // The game as gritway runs it, watched every frame before the game's own frame step, catch-up switched off:
 // with nobody at the keys the game passes the intro and ends the race once every computer driver has
 // finished (or a signal asks the run to stop). The watch lets the trucks go before their level does.
 class RaceBenchEngine : public GwGameEngine
 {
 public:
-    explicit RaceBenchEngine(int iTraceEvery) : m_iTraceEvery(iTraceEvery) {}
+    // pFrameTimes takes the wall time of the frames; null keeps none.
+    RaceBenchEngine(int iTraceEvery, FrameTimes* pFrameTimes)
+        : m_iTraceEvery(iTraceEvery), m_pFrameTimes(pFrameTimes)
+    {
+    }
 
     int OnManage(Game::GameContext* pContext) override
     {
@@ -249,8 +359,15 @@
             m_oBegin = std::chrono::steady_clock::now();
             m_oCpuBegin = ProcessorSeconds();
         }
+        const std::chrono::steady_clock::time_point oNow = std::chrono::steady_clock::now();
+        if (m_pFrameTimes && m_iRaceFrames > 0)
+        {
+            const std::chrono::duration<double, std::micro> oFrame = oNow - m_oEnd;
+            m_pFrameTimes->Add(m_eFrameState, oFrame.count());
+        }
+        m_eFrameState = oRace.GetState();
         ++m_iRaceFrames;
-        m_oEnd = std::chrono::steady_clock::now();
+        m_oEnd = oNow;
         m_oCpuEnd = ProcessorSeconds();
         m_pWatch->Frame();
         if (oRace.GetState() != E_RACE_STATE_RACING)
@@ -269,6 +386,8 @@
     }
 
     int m_iTraceEvery;
+    FrameTimes* m_pFrameTimes;                   // null when no frame times are kept
+    RaceState m_eFrameState = E_RACE_STATE_NONE; // the race's state at the last watch
     std::unique_ptr<RaceWatch> m_pWatch;
     long long m_iRaceFrames = 0;
     long long m_iRacingFrames = -1; // frames raced after the one the start signal went in (-1 before it)
@@ -312,7 +431,9 @@
     Game::GameEngine::s_sGameName = "Gritway";
     QelGameEngine::s_sDefaultLevel = "Levels\\INTROMOVIE.CLM";
     GenericStartupParameters oParameters;
-    RaceBenchEngine oEngine(oOptions.sTrace.empty() ? 0 : TRACE_EVERY);
+    FrameTimes oFrameTimes;
+    RaceBenchEngine oEngine(oOptions.sTrace.empty() ? 0 : TRACE_EVERY,
+                            oOptions.sFrameTimes.empty() ? nullptr : &oFrameTimes);
     const int iResult = oEngine.Run(static_cast<int>(vArguments.size()), vArgv.data(), oParameters);
     std::filesystem::remove_all(oProfile);
     if (g_iStopSignal != 0)
@@ -349,6 +470,17 @@
                 pWatch->GetComputerRespawns(), pWatch->GetPlayerRespawns(), oEngine.GetRacingFrames(),
                 PerTruckStep(oEngine.GetUserSeconds() + oEngine.GetSystemSeconds()),
                 PerTruckStep(oEngine.GetUserSeconds()), PerTruckStep(oEngine.GetSystemSeconds()));
+    bool bFrameTimesLost = false;
+    if (!oOptions.sFrameTimes.empty())
+    {
+        oFrameTimes.PrintRacingFigures();
+        bFrameTimesLost = !oFrameTimes.Write(oOptions.sFrameTimes);
+    }
+    if (bFrameTimesLost)
+    {
+        std::fprintf(stderr, "race_benchmark: the frame times were not written to %s\n",
+                     oOptions.sFrameTimes.c_str());
+    }
     for (const RaceWatch::Racer& oRacer : pWatch->GetRacers())
     {
         if (oRacer.m_iFallRespawns + oRacer.m_iStuckRespawns > 0 && oRacer.m_bComputer)
@@ -368,5 +500,5 @@
                      oOptions.sFrames.c_str());
         return 1;
     }
-    return bTraceLost ? 1 : 0;
-}
+    return bTraceLost || bFrameTimesLost ? 1 : 0;
+}
